The MessageLoop tests check the loop thread only in its initial state: the constructing thread is recognised and another thread is not. MessageLoop also lets a different thread take over, either through BindToCurrentThread or by calling Run, and nothing here would notice if that stopped working. Please cover both ways of taking over, including that the previous thread loses its standing. Also confirm that posting from other threads leaves the loop thread alone, and that messages, tasks and the idle callback run on the loop thread. Code that relies on IsLoopThread depends on this.

KnowsItsThread constructs a MessageLoop, expects IsLoopThread to be true on the constructing thread, then asks the same question from a temporary std::thread and expects false. That describes a loop which nobody has moved. The opening comment of the test file has the same limit, since it speaks only of a record of the thread that created the loop.

The class promises more than that. Its header says that BindToCurrentThread makes the calling thread the loop's thread, and that Run does this too. The creating thread is therefore only the initial value. A program that constructs its loop on one thread and runs it on another depends on the later value, and IsLoopThread is the public way to ask for it.

The gap shows up with a concrete case. Suppose BindToCurrentThread did nothing at all. KnowsItsThread would still see true on the constructing thread and false on the temporary one, because it never calls that function. In the new binding case, a second thread calls BindToCurrentThread and then stores the result of IsLoopThread in bound. With the broken function, bound would be false and the expectation on it would fail. With the documented behaviour, bound is true and the constructing thread gets false afterwards.

I check both sides of the handover on purpose. If I checked only the new thread, a loop that remembered every thread that ever bound it would also satisfy the test. After the second thread is joined, the constructing thread must no longer be the loop thread, and calling BindToCurrentThread there must bring it back. A thread that has not bound the loop must then still get false.

Run needs its own case, because it could lose its binding step while BindToCurrentThread kept working. The loop is constructed on the test thread, with one message and one task queued, and Run is called on a runner thread. Each callback adds its name to a vector only if IsLoopThread is true at that moment. The idle callback calls Quit(5), so the expected outcome is code 5 and the sequence message, task, idle. If Run did not bind its caller, the vector would stay empty although all the callbacks had run.

I let the idle callback end that Run, instead of calling Quit from the test thread. RunEndsWhenAnotherThreadQuits says in its own comment that messages posted before Quit need not all be handled, so a Quit from outside could cut the sequence short. The idle callback runs once the queue has been emptied, so by then both queued items have been handled and the expected vector does not depend on timing.

Thread ids need some care. The standard library may give the id of a finished thread to a new one, so asking from a fresh thread is only meaningful while the loop thread is still alive. For that reason I ask a fresh thread only when the test thread holds the loop, and I state this condition next to the helper that starts the thread. After the second thread or the runner has been joined, and until the test thread binds the loop again, I ask only from the test thread, which was alive throughout and so has a different id.

I also avoid calling IsLoopThread on one thread while another may be binding the loop. The header does not say that such a combination is safe, and a test should not assume it. The joins order the binding before the later checks, and the checks inside the callbacks run on the thread that called Run. The plain bool, int and vector that the threads share are safe for the same reason, since the test thread reads them only after join.

Two existing cases already have the right setup for the other half of the rule, so I extend them instead of building new ones. In the case with several posting threads, the loop was constructed on the test thread, so IsLoopThread must still be true there after 4 threads have posted 500 messages each. In RunEndsWhenAnotherThreadQuits, the poster thread supplies the messages while the test thread is in Run, so every handled message must see IsLoopThread as true. That case keeps its expected code of 42 and its upper bound of 10 handled messages.

The question from a separate thread is now needed in more than one case, so it becomes a small function that KnowsItsThread uses as well. Its result variable starts as true, as other does today, so an answer that is never written fails the expectation instead of passing it. The opening comment and the comment in KnowsItsThread must also change, because both present the constructing thread as the whole rule. MessageLoop itself needs no change, since these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageLoop's single queue of posted messages and tasks, its repeating timers read
  * from an injectable clock, its Run loop with quit codes and an idle callback, and its record of
- * the thread that created it. ProcessPending handles what is due now and returns how many items it
- * handled. Run keeps going until Quit is called.
+ * the loop thread, which is the thread that created it until another one calls BindToCurrentThread
+ * or Run. ProcessPending handles what is due now and returns how many items it handled. Run keeps
+ * going until Quit is called.
  */
 #include "platform/MessageLoop.h"
 
@@ -26,6 +27,15 @@
         return [this] { return now.load(); };
     }
 };
+
+// Asks a fresh thread whether it is the loop thread. Use it only while the loop thread is alive:
+// the id of a finished thread may be given to a new one.
+bool FreshThreadIsLoopThread(const MessageLoop& loop)
+{
+    bool answer = true;
+    std::thread([&] { answer = loop.IsLoopThread(); }).join();
+    return answer;
+}
 
 TEST(MessageLoop, HandlesMessagesAndTasksInPostingOrder)
 {
@@ -63,6 +73,8 @@
         ++total;
     });
     EXPECT_EQ(total, kThreads * kEach);
+    // Posting does not make a thread the loop thread.
+    EXPECT_TRUE(loop.IsLoopThread());
 }
 
 TEST(MessageLoop, TimersRepeatUntilKilled)
@@ -142,7 +154,11 @@
             loop.Post(platform::WM_USER);
         loop.Quit(42);
     });
-    const int code = loop.Run([&](const Message&) { ++handled; });
+    const int code = loop.Run([&](const Message&) {
+        // The poster thread posts, but the thread inside Run handles.
+        EXPECT_TRUE(loop.IsLoopThread());
+        ++handled;
+    });
     poster.join();
     EXPECT_EQ(code, 42);
     // This is only an upper bound: the test does not require every message posted before Quit to
@@ -191,10 +207,51 @@
 {
     MessageLoop loop;
     EXPECT_TRUE(loop.IsLoopThread());
-    bool other = true;
-    // The loop thread is the one that constructed the loop, so any other thread gets false.
-    std::thread([&] { other = loop.IsLoopThread(); }).join();
-    EXPECT_FALSE(other);
+    // Until another thread takes over, the loop thread is the one that constructed the loop, so
+    // any other thread gets false.
+    EXPECT_FALSE(FreshThreadIsLoopThread(loop));
+}
+
+TEST(MessageLoop, BindingMovesTheLoopToTheCallingThread)
+{
+    MessageLoop loop;
+    bool bound = false;
+    std::thread([&] {
+        loop.BindToCurrentThread();
+        bound = loop.IsLoopThread();
+    }).join();
+    EXPECT_TRUE(bound);
+    // There is one loop thread at a time, so the constructing thread has lost its place.
+    EXPECT_FALSE(loop.IsLoopThread());
+    loop.BindToCurrentThread();
+    EXPECT_TRUE(loop.IsLoopThread());
+    EXPECT_FALSE(FreshThreadIsLoopThread(loop));
+}
+
+TEST(MessageLoop, RunMakesItsCallerTheLoopThread)
+{
+    MessageLoop loop;
+    // Holds only the callbacks that found themselves on the loop thread.
+    std::vector<std::string> onLoopThread;
+    auto record = [&](const char* what) {
+        if (loop.IsLoopThread())
+            onLoopThread.push_back(what);
+    };
+    loop.Post(platform::WM_USER);
+    loop.Invoke([&] { record("task"); });
+    int code = 0;
+    std::thread runner([&] {
+        // Quitting from idle ensures that both queued items are handled first.
+        code = loop.Run([&](const Message&) { record("message"); },
+                        [&] {
+                            record("idle");
+                            loop.Quit(5);
+                        });
+    });
+    runner.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(onLoopThread, (std::vector<std::string>{"message", "task", "idle"}));
+    EXPECT_FALSE(loop.IsLoopThread());
 }
 
 } // namespace
